The store benchmark times only lookups that find nothing, and it throws their answers away, so a lookup that wrongly gives up early would look like an excellent result. It also prints the goal and the ratios but leaves the comparison to the reader, and the process always exits with 0. Please also time day and month lookups that succeed near the end of their files, and abort when a timed lookup gives a wrong answer. Each result row should say whether the goal is met, and the exit status should be 1 when any row misses it.

The benchmark has two jobs: to time the store's lookups, and to show whether they stay within a stated goal. It does the first only for keys that no record holds, and it leaves the second to whoever reads the output. `dayLookup` times `store.findDay(u"2/30/1997")` and `monthLookup` times `store.findMonth(u"13/1997")`. Both lambdas discard the returned value, so the only thing that survives from a lookup is how long it took.

That matters because a wrong lookup is usually a fast one. If `findDay` stopped after the first few records, or did not read the file at all, it would still return "not found" for 2/30/1997. The time would drop, both ratios would improve, and the benchmark would present the bug as progress. Checking the answer of a miss is not enough to catch this, because a lookup that does nothing gives the right answer for an absent key. A lookup that must succeed is needed as well.

The successful lookup should also do nearly the same work as the miss, otherwise its time cannot fairly be held against a read of the whole file. `AppointmentStore` documents `findDay` and `findMonth` as returning the first record from 2 on whose key matches. The key therefore has to be one whose first occurrence lies close to the end of the file. A key from the middle would stop the scan half-way, and its ratio would look better than it deserves.

For months this is simple: the number after the slash is the record number, so no key repeats and the last record's key, 8/32767, is found at `Records`. Days need more care. The month part of the key cycles every 12 records and the day part every 28, so the pair repeats every 84 records, while the year changes only every 336. The last record's day key is 8/8/1997, but record 32599 already holds it, so expecting position 32767 for that key would be wrong.

The year 1997 starts at record 32592, and its first 84 records introduce every day key it has. The last of those is record 32675 with 12/28/1997, and every later record repeats a key from 84 records before. That makes 32675 the latest position at which a day lookup can possibly succeed. It is 92 records short of the end of a file of 32767, so the scan still covers more than 99 percent of the file.

I put the check in a small helper, `timedLookup`, which wraps the existing `timed` and takes the expected position. The header says that `position` is 1 when nothing is found, so one number describes both outcomes, and I name that value `NoRecord`. The helper compares `match` as well as `position`, because a result that claims a match at position 1 is just as wrong. The check runs in every round, and its cost is two comparisons against a scan of a whole file, so it does not distort the time.

A wrong answer ends the program through `qFatal`, which the header `bench_timing.h` already uses when a file cannot be read. Printing a warning and carrying on would leave a table of figures that mean nothing. The message gives the label, the position and match that came back, and the position that was wanted. For example, if `findDay` returned at once without reading, today's code prints a tiny time for the day row. With the check, the miss still passes, but the hit aborts with position 1, match 0 and wanted position 32675.

The hits also guard the test data itself. If a file came out short, for instance because the disk filled up while it was being written, the month key of the last record would be missing and the run would stop there. A separate size check on the sequential read is possible, but the month hit covers its whole file and the day hit covers all but the last 92 records. I prefer to leave the sequential and loop measurements as they are.

The second gap is the verdict. `report` prints `lookup / sequential` and `loop / lookup`, and the limits of 3x and 10x exist only in a comment and in the text of the heading. I move them into two constants and build the heading from those constants, so the printed goal and the tested goal cannot drift apart. `report` then compares both ratios, ends the row with "goal met" or "GOAL MISSED", and returns the same answer.

Both limits are inclusive, because the heading says `<= 3x` and `>= 10x`. Take a lookup of 6.0 ms, a sequential read of 2.0 ms and a record loop of 80.0 ms. Today the row shows 3.00x and 13.3x faster, and nothing else. With the verdict it shows the same figures and "goal met", since 3.0 is allowed. If the record loop takes 54.0 ms instead, the ratio is 9.0 and the row says "GOAL MISSED". The comparison uses the unrounded ratios, so a row can show 3.00x and still miss the goal by a hair, and the comment on `report` says so.

In `main` the four results are combined with `report(...) && met`, with the call on the left. Written the other way round, the first missed goal would short-circuit and the remaining rows would never be printed. The working directory still moves out of the temporary folder before the end, and only the final `return` changes, to 0 when every row meets the goal and 1 otherwise. An abort through `qFatal` skips that cleanup and probably leaves the temporary folder behind, which I accept for a run that has found a bug.

The exit status is the change that somebody could notice without reading the output. Timings depend on the machine, so a script that runs this program unattended may now see a 1 where it always saw a 0. That is the purpose of having a goal, and the best-of-rounds timing already removes most of the noise. Whether the build registers the benchmark as a test still has to be checked, because a loaded machine could then turn it red. The row labels change too: "day lookup" and "month lookup" give way to a miss row and a hit row for each file, and the existing column width of 14 is enough for all of them.

No separate test seems worthwhile for a program whose output is timings, since the hits are themselves the check. What has to hold is that record 32675 is the first with 12/28/1997 and that the last month record has 8/32767. If somebody changes `Records` or the way the keys are built, the run aborts with both positions in its message, which shows at once which expectation needs updating. The comment above the lookups explains where the two hit keys come from, so the numbers do not look arbitrary.

@@ -1,5 +1,7 @@
 // Day and month lookups of the appointment store against two ways of reading the same file:
 // one sequential read, and a loop that opens, reads and closes it once a record.
+// Aborts when a timed lookup gives a wrong answer; exits with 1 when a lookup misses the goal and
+// with 0 when all of them meet it.
 #include "calendar/appointment_store.h"
 #include "platform/record_file.h"
 
@@ -21,12 +23,31 @@
 // Each figure is the fastest of five rounds of wall-clock time, so a round slowed by the rest of
 // the machine does not count.
 constexpr int Rounds = 5;
+// The goal for each lookup: it takes at most MaxOverSequential times as long as the sequential
+// read of its file, and the record loop takes at least MinLoopOverLookup times as long as it.
+constexpr double MaxOverSequential = 3.0;
+constexpr double MinLoopOverLookup = 10.0;
+// The position a lookup gives when no record holds the key.
+constexpr int NoRecord = 1;
 
 using BenchTiming::sequentialRead;
 
 double timed(const std::function<void()> &work)
 {
     return BenchTiming::bestOf(Rounds, work);
+}
+
+// Times a lookup that has to end at the given position, NoRecord for a key that is absent. A wrong
+// answer stops the program: a lookup that gives up early is fast, and its time means nothing.
+double timedLookup(const char *what, int position,
+                   const std::function<AppointmentStore::Lookup()> &find)
+{
+    return timed([&] {
+        const AppointmentStore::Lookup found = find();
+        if (found.match != (position != NoRecord) || found.position != position)
+            qFatal("%s: got position %d, match %d; wanted position %d", what, found.position,
+                   int(found.match), position);
+    });
 }
 
 // Writes records 1 to Records in order into a new or emptied file, asking recordFor for each by
@@ -52,13 +73,18 @@
     return nonZero;
 }
 
-// lookup / sequential is the figure the goal caps at 3x, and loop / lookup the one it wants at 10x
-// or more.
-void report(const char *what, double lookup, double sequential, double loop)
+// Prints a lookup beside the two other ways of reading its file, and returns whether it meets the
+// goal. The ratios are compared unrounded, so a row may show 3.00x and still miss it.
+bool report(const char *what, double lookup, double sequential, double loop)
 {
+    const double overSequential = lookup / sequential;
+    const double loopOverLookup = loop / lookup;
+    const bool met = overSequential <= MaxOverSequential && loopOverLookup >= MinLoopOverLookup;
     std::printf("%-14s %9.1f ms   sequential read %8.1f ms (lookup %.2fx)   record loop %9.1f ms "
-                "(%.1fx faster)\n",
-                what, lookup, sequential, lookup / sequential, loop, loop / lookup);
+                "(%.1fx faster)   %s\n",
+                what, lookup, sequential, overSequential, loop, loopOverLookup,
+                met ? "goal met" : "GOAL MISSED");
+    return met;
 }
 
 } // namespace
@@ -95,26 +121,38 @@
     fill(AppointmentStore::dayFileName(), day);
     fill(AppointmentStore::monthFileName(), month);
 
-    // The keys looked up below are never written: day keys have days 1 to 28 only, so 2/30/1997 is
-    // absent, and month keys have months 1 to 12 only, so 13/1997 is absent.
+    // The misses look for keys that are never written, so each reads its whole file: day keys have
+    // days 1 to 28 only, so 2/30/1997 is absent, and month keys have months 1 to 12 only, so
+    // 13/1997 is absent.
+    // The hits look for the keys whose first record is nearest the end of the file. Day keys repeat
+    // every 84 records within a year of 336, and 1997 starts at record 32592, so the last new key
+    // is 12/28/1997 at record 32675. Month keys never repeat; the last record holds 8/32767.
     const AppointmentStore store;
-    // Keys that no record holds: each lookup reads its whole file.
-    const double dayLookup = timed([&] { store.findDay(u"2/30/1997"); });
+    const double dayMiss =
+        timedLookup("day miss", NoRecord, [&] { return store.findDay(u"2/30/1997"); });
+    const double dayHit =
+        timedLookup("day hit", 32675, [&] { return store.findDay(u"12/28/1997"); });
     const double daySequential = timed([] { sequentialRead(AppointmentStore::dayFileName()); });
     const double dayLoop =
         timed([] { recordLoop(AppointmentStore::dayFileName(), AppointmentRecord::Length); });
-    const double monthLookup = timed([&] { store.findMonth(u"13/1997"); });
+    const double monthMiss =
+        timedLookup("month miss", NoRecord, [&] { return store.findMonth(u"13/1997"); });
+    const double monthHit =
+        timedLookup("month hit", Records, [&] { return store.findMonth(u"8/32767"); });
     const double monthSequential = timed([] { sequentialRead(AppointmentStore::monthFileName()); });
     const double monthLoop =
         timed([] { recordLoop(AppointmentStore::monthFileName(), MonthRecord::Length); });
 
-    std::printf("%d records a file; goal: lookup <= 3x the sequential read, >= 10x faster than "
+    std::printf("%d records a file; goal: lookup <= %gx the sequential read, >= %gx faster than "
                 "the record loop\n",
-                Records);
-    report("day lookup", dayLookup, daySequential, dayLoop);
-    report("month lookup", monthLookup, monthSequential, monthLoop);
+                Records, MaxOverSequential, MinLoopOverLookup);
+    // report comes first in each line, so every row is printed even after a missed goal.
+    bool met = report("day miss", dayMiss, daySequential, dayLoop);
+    met = report("day hit", dayHit, daySequential, dayLoop) && met;
+    met = report("month miss", monthMiss, monthSequential, monthLoop) && met;
+    met = report("month hit", monthHit, monthSequential, monthLoop) && met;
     // Leaves the temporary folder before it is removed at the end of main, so the removed folder
     // is not the working directory.
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    return met ? 0 : 1;
 }
